The colour suite checks the argument collector behind `rgb()`/`rgba()` only indirectly, through `ParseHtmlColor` text. It has no checks for `IsColorKeyword`, for reading, replacing and resetting the system colour scheme, for `ThemeColorPrc`, or for the constants callers compare against. A regression there would go unnoticed.

Please cover these directly, including colours given without alpha and invalid argument sequences. Also check that what `ColorToHtml` writes is read back as the same colour. Tests that replace the theme callback or scheme entries must not influence later tests, even when they stop early. Existing checks stay as they are.

The suite tests colours mostly as text in, number out. That exercises `TRgbArguments` only through `ParseHtmlColor`, and it leaves `IsColorKeyword`, `GetSysColor`, `SetSysColor`, `ResetSysColors` and `ThemeColorPrc` without a check. The header declares all of them for other units, so each has a contract that can break while every present test stays green. I want to pin those contracts in the same suite, because they need the same start-up call.

`TRgbArguments` matters most. The header says that the colour text reader and the CSS token reader both build their colours with it, and `Result` takes an `OpaqueWithoutAlpha` flag. The table for `ParseHtmlColor` expects alpha 0 for `rgba(255,0,0)`, which corresponds to the flag being false. The other answer, where a colour without alpha comes out opaque, cannot be pinned through that table. A mistake there would change CSS colours without failing a test here.

So I test the class directly, with two expected values per case, one for each flag setting. Three channels 255, 0, 0 give 0xFFFF0000 with the flag set and 0x00FF0000 without it. A base colour of 0x80102030 is a more telling input: with the flag set it must keep its own alpha and return 0x80102030, and without the flag it returns 0x00102030. At present no check asks for either of these last two values. Once an alpha argument is given, both columns must be equal, and an explicit alpha of 0 must stay 0 even when the flag is set.

I could write each sequence as a run of `AddNumber` calls followed by two expectations, but about two dozen sequences would bury the values in calls. A small `Argument` struct with short builder functions lets a case read almost like the colour text it stands for, and `Collect` replays the arguments in order. This matches the table style the suite already uses for parsing. The failure message carries the case index, because an argument list has no text of its own to print.

The invalid sequences follow from the header's rule that only the first argument may be a colour and that a colour is either three channels with an optional alpha or a base with an optional alpha. No arguments, one or two numbers, five numbers, two bases, a base after numbers, and a base with two numbers are therefore all `clInvalid`. `AddInvalid` must spoil the result wherever it comes, so I place it alone, after a base and after three good channels. These cases expect the same answer for both flag settings, since the flag concerns only a missing alpha.

Percentages need some care. The header does not spell out whether a percentage reaches `AddNumber` as 42 or as 0.42, although 42 is probably right. I use only 0 and 100 in the direct cases, because 100 with the percent flag gives a full channel under both readings, given clamping. It still proves that the flag is honoured: as a plain number, 100 would give 0x64 instead of 0xFF. The text table already checks fractional shares, with 42%, 3% and 50%.

Three more texts go into the parse table: percentages in all four places, a base colour with a percentage alpha, and `rgba(red)`. The last should give 0x00FF0000, for the same reason that `rgba(255,0,0)` gives alpha 0. It ties the direct cases to the text form, so a reader that stopped handing its arguments to the collector would show up.

The header also offers `clNone`, `clInvalid`, `clTransparent` and `clEmptyText` as the values callers test for. The parse table spells its expectations as literals, and I leave them that way, because replacing a literal with the constant would let both drift together. A short separate test then compares the parser answers with the constants. Between them, the literals and the constants hold each other in place.

`IsColorKeyword` is checked in two ways. The loops over the system and named tables already visit each row, so asking there that the row is a keyword costs one line and covers both tables. A separate test adds mixed case and `transparent`. It also has refusals that parse as colours without being names, such as `abc`, `#ff0000` and `rgba(red,1)`. That distinction is the reason the function exists beside the parsers. I do not pin the answer for `none`, because the header's description does not mention that word.

In the system loop I also call `ParseHtmlColorEx` for each row and expect the flag to be 1. The flag starts at -1 for each row, so a call that forgets to set it cannot pass on the value left by the previous row.

The scheme test uses the highlight entry, because its value shows the byte order clearly. `GetSysColor(13)` is 0x006A240A, stored as blue, green, red, while the text `Highlight` gives 0xFF0A246A. After `SetSysColor(13, 0xAB112233)` the entry must read 0x00112233, since the top byte is dropped, and `Highlight` must give 0xFF332211 through the default callback. The window entry has to stay white. Writes to index -1 and 1000 must have no effect, and `ResetSysColors` must bring the old highlight back.

Replacing scheme entries adds a second piece of process-wide state next to the theme callback. Today the callback is put back by hand at the end of the one block that replaces it. That is fragile once several tests do this, because a failed `ASSERT` or an exception would skip the line. If the scheme test stopped after setting index 13, a later lookup of `Highlight` would give 0xFF332211 instead of 0xFF0A246A. A `TearDown` in the fixture calls `SetThemeColorPrc(nullptr)` and `ResetSysColors()` after each test, which covers that. The comment at the top, which says that the test itself must restore the default, has to say this instead.

The manual `SetThemeColorPrc(nullptr)` stays, because the check after it proves that a null pointer selects the default. I name the lambda so that `ThemeColorPrc()` can be compared with it. I compare inside `EXPECT_TRUE`, which avoids depending on how the framework prints function pointers. While the callback is installed, `red` must not change and `DefaultThemeColor(30)` must still give 0xFFD4D0C8, because it is the default itself and not the installed procedure.

Finally, the writing test checks strings but does not read them back. `ColorToHtml` writes alpha last and `ParseHtmlColor` reads it last, so the pair should be lossless: 0x80102030 becomes `#10203080` and returns as 0x80102030. I check a few alphas, including 0 and 1, and each named colour in its loop. `ColorToHex6` drops alpha, so 0x12ABCDEF must come back opaque, as 0xFFABCDEF. The expectations for functions without a present check rest on the header's description, so the whole suite still has to be run once against the program.

@@ -3,11 +3,13 @@
  * lookups, channel arithmetic and conversion to HSV. Colours are 32-bit values with alpha in the
  * top byte, followed by red, green and blue. The parsers answer 1 for text that is no colour,
  * while the two table searches answer 0 for an unknown name. Names resolve through tables that a
- * startup call builds, so the tests share a fixture that makes this call. One test replaces the
- * shared theme callback and must put the default back, or later lookups of system colours would
- * change.
+ * startup call builds, so the tests share a fixture that makes this call. Some tests replace the
+ * shared theme callback or entries of the system colour scheme. The fixture puts both back after
+ * each test, or later lookups of system colours would change.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "htutils/colors.h"
 #include "htutils/startup.h"
@@ -22,7 +24,40 @@
  protected:
   static void SetUpTestSuite() { HtMarkupTablesStartup(); }
   static void TearDownTestSuite() { HtMarkupTablesShutdown(); }
+  // Runs even when a test stops early at a failed ASSERT, so a replaced callback or scheme entry
+  // does not reach the next test.
+  void TearDown() override {
+    SetThemeColorPrc(nullptr);
+    ResetSysColors();
+  }
 };
+
+// One argument of an rgba() colour, in the form TRgbArguments takes it.
+struct Argument {
+  enum Kind { kColor, kNumber, kPercent, kInvalid };
+  Kind kind;
+  uint32_t color;
+  float value;
+};
+
+Argument Base(uint32_t color) { return {Argument::kColor, color, 0.0f}; }
+Argument Num(float value) { return {Argument::kNumber, 0, value}; }
+Argument Pct(float value) { return {Argument::kPercent, 0, value}; }
+Argument Bad() { return {Argument::kInvalid, 0, 0.0f}; }
+
+// Hands the arguments over one at a time, in order.
+TRgbArguments Collect(const std::vector<Argument>& args) {
+  TRgbArguments result;
+  for (const Argument& a : args) {
+    switch (a.kind) {
+      case Argument::kColor: result.AddColor(a.color); break;
+      case Argument::kNumber: result.AddNumber(a.value, false); break;
+      case Argument::kPercent: result.AddNumber(a.value, true); break;
+      case Argument::kInvalid: result.AddInvalid(); break;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -85,6 +120,10 @@
       // precision, as the CSS reader reads it.
       {u"rgba(42%, 3%, 50%, 0.3)", 0x4D6B0880},
       {u"rgba(0,0,0,50%)", 0x80000000},
+      {u"rgba(100%, 0%, 0%, 100%)", 0xFFFF0000},
+      {u"rgba(red, 50%)", 0x80FF0000},
+      // Without an alpha argument a base colour gets alpha 0, just as three channels do.
+      {u"rgba(red)", 0x00FF0000},
       {u"rgba(10.6,0,0,1)", 0xFF0B0000},
       // Arguments that make no colour.
       {u"rgba(0, 0)", 1},
@@ -106,6 +145,75 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParseHtmlColor(c.text), c.color) << StringToUTF8(c.text);
+}
+
+TEST_F(Colors, KeywordConstants) {
+  // Callers compare with these constants, so they have to be what the parsers answer.
+  EXPECT_EQ(ParseHtmlColor(u"none"), clNone);
+  EXPECT_EQ(ParseHtmlColor(u"transparent"), clTransparent);
+  EXPECT_EQ(ParseHtmlColor(u""), clEmptyText);
+  EXPECT_EQ(ParseHtmlColor(u"nosuchcolour"), clInvalid);
+  int sys = -1;
+  EXPECT_EQ(ParseHtmlColorEx(u"none", sys), clNone);
+  EXPECT_EQ(ParseHtmlColorEx(u"transparent", sys), clTransparent);
+  EXPECT_EQ(ParseHtmlColorEx(u"nosuchcolour", sys), clInvalid);
+}
+
+TEST_F(Colors, IsColorKeyword) {
+  const StringView keywords[] = {u"red", u"RED", u"LightGoldenRodYellow", u"window",
+                                 u"WindowText", u"transparent", u"TransParent"};
+  for (StringView name : keywords) EXPECT_TRUE(IsColorKeyword(name)) << StringToUTF8(name);
+  // Hex digits and the function form are colours for ParseHtmlColor, but they are not names.
+  const StringView others[] = {u"", u"nosuchcolour", u"darkgrey", u"abc", u"#ff0000", u"rgba(red,1)"};
+  for (StringView name : others) EXPECT_FALSE(IsColorKeyword(name)) << StringToUTF8(name);
+}
+
+TEST_F(Colors, RgbArguments) {
+  struct Case {
+    std::vector<Argument> args;
+    uint32_t opaque;   // Result(true)
+    uint32_t cleared;  // Result(false)
+  };
+  const Case cases[] = {
+      // The two results differ only while no alpha argument is given. A base colour then keeps its
+      // own alpha in the first one.
+      {{Num(255), Num(0), Num(0)}, 0xFFFF0000, 0x00FF0000},
+      {{Num(10.6f), Num(20), Num(30)}, 0xFF0B141E, 0x000B141E},
+      {{Pct(100), Pct(0), Pct(100)}, 0xFFFF00FF, 0x00FF00FF},
+      {{Base(0xFFCD5C5C)}, 0xFFCD5C5C, 0x00CD5C5C},
+      {{Base(0x80102030)}, 0x80102030, 0x00102030},
+      // An explicit alpha counts in both, even when it is 0.
+      {{Num(255), Num(0), Num(0), Num(0.5f)}, 0x80FF0000, 0x80FF0000},
+      {{Num(255), Num(0), Num(0), Num(0)}, 0x00FF0000, 0x00FF0000},
+      {{Num(0), Num(0), Num(0), Pct(100)}, 0xFF000000, 0xFF000000},
+      {{Pct(100), Pct(0), Pct(0), Num(0.3f)}, 0x4DFF0000, 0x4DFF0000},
+      {{Base(0xFFFF0000), Num(0.5f)}, 0x80FF0000, 0x80FF0000},
+      {{Base(0xFFFF0000), Num(0)}, 0x00FF0000, 0x00FF0000},
+      // Out-of-range numbers are clamped.
+      {{Num(300), Num(999), Num(0), Num(2)}, 0xFFFFFF00, 0xFFFFFF00},
+      {{Num(0), Num(0), Num(255), Num(-1)}, 0x000000FF, 0x000000FF},
+      // Too few or too many arguments.
+      {{}, clInvalid, clInvalid},
+      {{Num(1)}, clInvalid, clInvalid},
+      {{Num(1), Num(2)}, clInvalid, clInvalid},
+      {{Num(1), Num(2), Num(3), Num(1), Num(1)}, clInvalid, clInvalid},
+      {{Base(0xFFFF0000), Num(1), Num(1)}, clInvalid, clInvalid},
+      // Only the first argument may be a colour.
+      {{Base(0xFFFF0000), Base(0xFFFF0000)}, clInvalid, clInvalid},
+      {{Num(1), Base(0xFFFF0000)}, clInvalid, clInvalid},
+      {{Num(1), Num(2), Num(3), Base(0xFFFF0000)}, clInvalid, clInvalid},
+      // An argument that is neither spoils the colour wherever it stands.
+      {{Bad()}, clInvalid, clInvalid},
+      {{Base(0xFFFF0000), Bad()}, clInvalid, clInvalid},
+      {{Num(1), Num(2), Num(3), Bad()}, clInvalid, clInvalid},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    const TRgbArguments args = Collect(c.args);
+    EXPECT_EQ(args.Result(true), c.opaque) << "case " << index;
+    EXPECT_EQ(args.Result(false), c.cleared) << "case " << index;
+    ++index;
+  }
 }
 
 TEST_F(Colors, HostileTextNeverRaises) {
@@ -148,6 +256,33 @@
   EXPECT_EQ(ParseHtmlColorEx(u"fffffff", sys), 1u);
 }
 
+TEST_F(Colors, SystemScheme) {
+  // Scheme entries are 0x00BBGGRR, so red and blue trade places on the way to a looked-up colour.
+  EXPECT_EQ(GetSysColor(5), 0x00FFFFFFu);   // window
+  EXPECT_EQ(GetSysColor(13), 0x006A240Au);  // highlight
+  EXPECT_EQ(GetSysColor(30), 0x00C8D0D4u);  // menu bar
+  EXPECT_EQ(GetSysColor(-1), 0u);
+  EXPECT_EQ(GetSysColor(1000), 0u);
+
+  // The top byte is dropped, and lookups through the default callback follow the new entry.
+  SetSysColor(13, 0xAB112233);
+  EXPECT_EQ(GetSysColor(13), 0x00112233u);
+  EXPECT_EQ(DefaultThemeColor(13), 0xFF332211u);
+  EXPECT_EQ(ParseHtmlColor(u"Highlight"), 0xFF332211u);
+  EXPECT_EQ(WinColorToAlphaColor(static_cast<int32_t>(0xFF00000Du)), 0xFF332211u);
+  EXPECT_EQ(GetSysColor(5), 0x00FFFFFFu);
+
+  // Unknown indexes are ignored.
+  SetSysColor(-1, 0x00123456);
+  SetSysColor(1000, 0x00123456);
+  EXPECT_EQ(GetSysColor(-1), 0u);
+  EXPECT_EQ(GetSysColor(1000), 0u);
+
+  ResetSysColors();
+  EXPECT_EQ(GetSysColor(13), 0x006A240Au);
+  EXPECT_EQ(ParseHtmlColor(u"Highlight"), 0xFF0A246Au);
+}
+
 TEST_F(Colors, SystemColorsAndTheme) {
   // The search covers exactly the table: first, last and every row in
   // between are found, names past either end are not.
@@ -159,6 +294,11 @@
       EXPECT_LT(rows[i - 1].Name, rows[i].Name);
     }
     EXPECT_EQ(FindSystemColor(rows[i].Name), DefaultThemeColor(rows[i].Color)) << StringToUTF8(rows[i].Name);
+    EXPECT_TRUE(IsColorKeyword(rows[i].Name)) << StringToUTF8(rows[i].Name);
+    // Starts afresh for each row, so the flag of the previous row cannot stand in for this one.
+    int sys = -1;
+    EXPECT_EQ(ParseHtmlColorEx(rows[i].Name, sys), DefaultThemeColor(rows[i].Color)) << StringToUTF8(rows[i].Name);
+    EXPECT_EQ(sys, 1) << StringToUTF8(rows[i].Name);
   }
   EXPECT_EQ(SystemColorCount(), 40);
   EXPECT_EQ(FindSystemColor(u"zzzz"), 0u);
@@ -167,8 +307,16 @@
 
   // The callback receives the system colour index and returns it as the colour, so 0xFF00001E
   // shows that menubar was looked up with index 30.
-  SetThemeColorPrc([](int Index) -> uint32_t { return 0xFF000000u | static_cast<uint32_t>(Index); });
+  const TThemeColorPrc marked = [](int Index) -> uint32_t {
+    return 0xFF000000u | static_cast<uint32_t>(Index);
+  };
+  SetThemeColorPrc(marked);
+  EXPECT_TRUE(ThemeColorPrc() == marked);
   EXPECT_EQ(ParseHtmlColor(u"menubar"), 0xFF00001Eu);
+  EXPECT_EQ(FindSystemColor(u"MenuBar"), 0xFF00001Eu);
+  // Fixed colours do not pass through the callback, and the default itself is not replaced.
+  EXPECT_EQ(ParseHtmlColor(u"red"), 0xFFFF0000u);
+  EXPECT_EQ(DefaultThemeColor(30), 0xFFD4D0C8u);
   SetThemeColorPrc(nullptr);  // back to the default
   EXPECT_EQ(ParseHtmlColor(u"menubar"), 0xFFD4D0C8u);
 }
@@ -182,7 +330,10 @@
     }
     // Rows hold RGB without alpha and the search adds the opaque alpha. A found black is therefore
     // 0xFF000000 and cannot be confused with the 0 for an unknown name.
-    EXPECT_EQ(FindNamedColor(rows[i].Name), 0xFF000000u | static_cast<uint32_t>(rows[i].Color));
+    const uint32_t color = 0xFF000000u | static_cast<uint32_t>(rows[i].Color);
+    EXPECT_EQ(FindNamedColor(rows[i].Name), color);
+    EXPECT_TRUE(IsColorKeyword(rows[i].Name)) << StringToUTF8(rows[i].Name);
+    EXPECT_EQ(ParseHtmlColor(ColorToHtml(color)), color) << StringToUTF8(rows[i].Name);
   }
   EXPECT_EQ(FindNamedColor(u"nosuchcolour"), 0u);
   EXPECT_EQ(FindNamedColor(u""), 0u);
@@ -197,6 +348,14 @@
   EXPECT_EQ(ColorToHtml(0xFFABCDEF), u"#abcdef");
   EXPECT_EQ(ColorToHex6(0x12ABCDEF), u"abcdef");
   EXPECT_EQ(ColorToHex6(0), u"000000");
+
+  // ParseHtmlColor reads back what ColorToHtml writes, alpha included.
+  const uint32_t colors[] = {clNone,     clTransparent, clEmptyText, 0xFF102030,
+                             0x80102030, 0x01FFFFFF,    0xFEABCDEF};
+  for (uint32_t c : colors)
+    EXPECT_EQ(ParseHtmlColor(ColorToHtml(c)), c) << StringToUTF8(ColorToHtml(c));
+  // ColorToHex6 has lost the alpha, so its text comes back opaque.
+  EXPECT_EQ(ParseHtmlColor(ColorToHex6(0x12ABCDEF)), 0xFFABCDEFu);
 }
 
 TEST_F(Colors, Arithmetic) {
